A GET Sales run promises that no failure escapes it, yet an exception thrown while it writes to the view, for instance at the closing log entry, goes straight to the caller. Such a run should tell the operator with the usual unknown-error box and end as Failed.

The declaration of runGetSales says that the whole run lets no failure escape, but the definition does not keep that promise. The check at its start has its own try, while the closing statements have none: view.addToLog with the "< END " stamp, then view.enableSend, then the return of Completed. IGetSalesView is an interface whose functions are not noexcept, and addToLog also lets the window handle pending events, so an exception there is possible. Today it leaves runGetSales and the caller gets no GetSalesOutcome at all.

I turn the function body into a function try block. A try around only the closing part would still miss an errorBox that throws while the run reports an earlier stop. With the function-level handler, every exit is covered and the normal path stays as it is. The handler reuses kGetSalesUnknownError and Failed, so callers have no new text or outcome to learn. For the diagnostics warning I use diagnostics::currentFailureText, because what arrives here is probably not a database error: paymentTotal is declared never to throw.

Suppose addToLog throws std::runtime_error("log full") on the "< END " entry. Under the present lines that exception reaches the caller, and enableSend is not called. Under the new lines a warning carrying the failure's text is written, the box shows "GET Sales unknown ERROR." and the result is Failed; enableSend is still not called. If errorBox then throws as well, the inner handler swallows that second exception and the result is still Failed. A run that the check does not stop and in which nothing throws enables Send and returns Completed, as before.

Parameter fields written before the failure keep their new texts, because I have no earlier values to restore. The comment at the top of the source ties Failed to the check alone, so it has to mention this second case. A test should use a view whose addToLog throws on the "< END " entry and expect Failed, one error box and no call to enableSend. A second test should let errorBox throw too and expect Failed without an exception.

@@ -4,7 +4,8 @@
  * unless ignoreDateFound is set, or with Failed when the check itself fails. Otherwise it calls
  * paymentTotal for each category in order on the one shared query, which it clears, logs, opens
  * and closes per statement. A failed category reads "0" and logs its filter, so the remaining
- * categories still run and Send is enabled at the end.
+ * categories still run and Send is enabled at the end. Any other failure, such as one thrown by the
+ * view, also ends the run with Failed and leaves what was written to the fields so far.
  */
 #include "salesdb/sales_totals.h"
 
@@ -72,7 +73,7 @@
 }
 
 GetSalesOutcome runGetSales(SqlQuery& query, const GetSalesInput& input, IGetSalesView& view,
-                            const RegionalSettings& regional, const IClock& clock) {
+                            const RegionalSettings& regional, const IClock& clock) try {
     bool found = false;
     try {
         query.clear();
@@ -114,6 +115,18 @@
     // Reached after every category, failed ones included with "0".
     view.enableSend();
     return GetSalesOutcome::Completed;
+} catch (...) {
+    // The queries handle their own failures; what gets here comes from the view or the texts for it.
+    // Reporting may throw too, and the caller still needs the outcome.
+    try {
+        qCWarning(diagnostics::lcSalesDb).noquote()
+            << QStringLiteral("GET Sales stopped with \"%1\": the run failed outside its queries: %2")
+                   .arg(QLatin1String(kGetSalesUnknownError), diagnostics::currentFailureText());
+        view.errorBox(std::string(kGetSalesUnknownError));
+    } catch (...) {
+        // The outcome alone tells of the failure then.
+    }
+    return GetSalesOutcome::Failed;
 }
 
 }  // namespace kelvora::salesdb
